The push and bat tests only ever place the attacker at the world origin facing +z. There, the attacker's own position and forward look the same as the world's, so code that mixed the two up would still pass. Please also cover an attacker that stands away from the origin and is turned. The tests should check that the push's cone turns with the pusher, that the push picks the character ahead of the pusher and sends it along the pusher's forward, and that the bat's swing is centred on the swinger. Every existing check has to stay.

The helper `Around` returns `{distance * sin, 0, distance * cos}`, a point measured from the world origin with zero degrees along +z. That is a bearing off straight ahead only while the attacker is at the origin and unturned. The pusher in `ThePlayerIsLeftAloneWhenThePushMayNotPushIt` comes from `Spawn({0.0f, 0.0f, 0.0f})`, and the yaw parameter of `Spawn` defaults to 0. The other attackers in these tests are placed the same way.

The weakness is that this pose hides a whole class of mistakes. At the origin, a target's position equals its offset from the attacker, and at yaw 0 the attacker's forward equals world +z. If the cone test forgot to subtract the pusher's position, or compared against world +z, the answers would be identical. The same goes for a force applied along +z instead of along the pusher's forward.

I have no sign that the program makes any of these mistakes, and I expect the new checks to pass as it stands. `PushCharacter` documents its cone as 60 degrees of straight ahead, and `BatCharacter` promises to hit every character within reach of the swinger. Both are statements about the attacker's own frame, so a pose that separates this frame from the world's is the natural thing to pin down.

I choose one such pose and use it in three new cases: position (12, 0, -8) with a yaw of 130 degrees. The position is about 14.4 from the origin, far beyond the bat's default radius of 5, and well inside the 60 by 60 floor of the scene. The yaw is not a multiple of 90, so swapped axes do not cancel out, and it puts world +z well outside a 60 degree cone.

To place victims I add an overload of `Around` that takes the object to measure from. It turns the existing offset with `TransformDirection`, which rotates without scaling, and adds the object's position. The two-argument form stays as it is, so each present call keeps its meaning. I could give the old function default arguments for a centre and a yaw, but then each test would repeat the pose by hand and rely on the body still having exactly that pose.

Reading the transform is the safer choice because the attacker may shift by a hair while it comes to rest. The new push and bat cases therefore spawn the attacker first, call `Settle`, and only then place the others around it. A second `Settle` lets those bodies come to rest and their power-ups set up before anything is attacked.

A concrete example shows the difference. `Around(2.0f, 0.0f)` gives (0, 0, 2) whatever the attacker's pose is. For an attacker that keeps the new pose, the overload with the same distance and angle gives roughly (13.53, 0, -9.29), which is two units straight ahead of it. At the origin with no yaw, both forms give the same point, and this is why the present tests have no need of the second one.

For the cone I check bearings of 0, ±45 and ±59 as in front, and ±61, -130 and 180 as outside. I deliberately leave out exactly 60 degrees here. After a rotation and a translation, rounding could land such a point on either side of a strict limit, and the check would then measure float noise. One degree on each side still shows that the limit turns with the pusher.

For the push, the intended victim stands at distance 1.0 and 25 degrees off the pusher's forward. A decoy stands closer, at 0.9, on the bearing -130, which undoes the yaw and so lies along world +z from the pusher, at about (12, 0, -7.1). Code that used the world axis would choose the decoy, as it is both nearer and dead ahead in that sense. The correct search finds the other one, and the hit logs confirm that only that one is pushed.

The force check uses 4000 up plus 4000 along the pusher's `Forward()`, within 0.5. This matches the 12000 with the booster that the shield part of the neighbouring push test expects, since there the force is three times as strong. With a yaw of 130 degrees, a force sent along world +z would be about 7250 away from the expected vector, so a tolerance of 0.5 is more than enough to tell the two apart.

For the bat, I place victims 2 ahead and 4 behind the swinger, one character 7 away, and one at the world origin. The first two have to be hit once each, and the other two not at all. The one at the origin matters most, because a search centred on the world would hit it and miss the others. I also compare the force on the character behind with the direction from the swinger to it, taken before the swing while both still stand.

The new bat case also needs to run frames until the swing ends, and the existing bat test has that loop written out, just as `PlayAttack` does. A third copy would be poor, so I split the waiting half of `PlayAttack` into its own helper, `PlayToEnd`. `PlayAttack` still starts the ability and then waits with the same cap of 240 frames and the same final assertion, so the push tests behave as before.

The split has one trap. An `ASSERT_FALSE` inside a helper returns only from the helper, while the one in the existing bat test stops the test itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a swing that never ends still stops the test at that point. The visible difference in that failure is that it now also carries the message about the animation ending the attack, and that `ASSERT_NO_FATAL_FAILURE` adds a failure report of its own.

One limit remains. The new cases take their directions from the actual transform, so if something turned the attacker back to +z while it settled, the yaw would stop adding anything and the tests would still pass. The offset from the origin would still do its part. `Spawn` places a character turned by its yaw, and a standing character probably keeps that, so I leave out a separate check on the pose and keep these cases about the attacks.

@@ -71,6 +71,17 @@
     return {distance * std::sin(radians), 0.0f, distance * std::cos(radians)};
 }
 
+// The same bearing seen from centre: degrees is measured off its own forward, from where it stands.
+glm::vec3 Around(const Engine::SceneObject& centre, float distance, float degrees)
+{
+    const Engine::Transform& pose = centre.GetTransform();
+    return pose.Position() + pose.TransformDirection(Around(distance, degrees));
+}
+
+// A pose for attackers in which neither their position nor their forward matches the world's.
+const glm::vec3 AwayPosition(12.0f, 0.0f, -8.0f);
+constexpr float AwayYaw = 130.0f;
+
 class PushTest : public Tests::PowerUpScene
 {
 protected:
@@ -93,6 +104,12 @@
     void PlayAttack(const Character& attacker, Ability* ability)
     {
         ASSERT_TRUE(attacker.Abilities->TryStartAbility(ability));
+        PlayToEnd(ability);
+    }
+
+    // Runs frames until an attack that has already started is over.
+    void PlayToEnd(const Ability* ability)
+    {
         // The cap of 240 frames turns an attack that never ends into a failed assertion below
         // instead of an endless loop.
         for (int i = 0; i < 240 && ability->IsActive(); ++i)
@@ -121,6 +138,25 @@
     }
     push->SetCheckAngle(false);
     EXPECT_TRUE(push->IsPositionInFront(Around(2.0f, 180.0f)));
+}
+
+TEST_F(PushTest, TheConeInFrontTurnsAndMovesWithThePusher)
+{
+    Character pusher = Spawn(AwayPosition, AwayYaw);
+    Settle();
+    auto* push = pusher.Ability<PushCharacter>();
+    // One degree either side of the limit: on the limit itself, rounding in the turned pose could
+    // decide. The bearing -AwayYaw undoes the turn, so it points along the world's +z.
+    const struct
+    {
+        float Degrees;
+        bool InFront;
+    } cases[] = {{0.0f, true}, {45.0f, true}, {-45.0f, true}, {59.0f, true}, {-59.0f, true},
+                 {61.0f, false}, {-61.0f, false}, {-AwayYaw, false}, {180.0f, false}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(push->IsPositionInFront(Around(*pusher.Object, 2.0f, c.Degrees)), c.InFront) << c.Degrees << " degrees";
+    }
 }
 
 TEST_F(PushTest, APushReachesOnlyTheNearestPushableCharacterInFrontWithItsForce)
@@ -173,6 +209,29 @@
     EXPECT_LT(glm::distance(furtherHits.Forces.front(), 12000.0f * (glm::vec3(0.0f, 1.0f, 0.0f) + forward)), 1.0f);
 }
 
+TEST_F(PushTest, ATurnedPusherAwayFromTheOriginPushesTheOneAheadOfItAlongItsOwnForward)
+{
+    Character pusher = Spawn(AwayPosition, AwayYaw);
+    // The others are placed around the pose the pusher has come to rest in.
+    Settle();
+    Character ahead = Spawn(Around(*pusher.Object, 1.0f, 25.0f));
+    // Nearer, and straight ahead only for a search that takes the world's +z for the forward.
+    Character decoy = Spawn(Around(*pusher.Object, 0.9f, -AwayYaw));
+    Settle();
+    HitLog aheadHits(*ahead.Object), decoyHits(*decoy.Object);
+
+    auto* push = pusher.Ability<PushCharacter>();
+    BaseCharacter* found = nullptr;
+    ASSERT_TRUE(push->CanPush(found));
+    EXPECT_EQ(found, ahead.Base);
+    PlayAttack(pusher, push);
+    ASSERT_EQ(aheadHits.Froms.size(), 1u);
+    EXPECT_EQ(aheadHits.Froms.front(), pusher.Base);
+    const glm::vec3 forward = pusher.Object->GetTransform().Forward();
+    EXPECT_LT(glm::distance(aheadHits.Forces.front(), 4000.0f * (glm::vec3(0.0f, 1.0f, 0.0f) + forward)), 0.5f);
+    EXPECT_TRUE(decoyHits.Froms.empty());
+}
+
 TEST_F(PushTest, ThePlayerIsLeftAloneWhenThePushMayNotPushIt)
 {
     Character pusher = Spawn({0.0f, 0.0f, 0.0f});
@@ -237,11 +296,7 @@
     // at once.
     ASSERT_TRUE(bat->IsActive());
     ASSERT_NE(bat->BatObject(), nullptr) << "a bat in the hand during the swing";
-    for (int i = 0; i < 240 && bat->IsActive(); ++i)
-    {
-        Frame();
-    }
-    ASSERT_FALSE(bat->IsActive());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(bat));
     EXPECT_EQ(bat->BatObject(), nullptr);
     for (const HitLog* log : {&frontHits, &behindHits, &sideHits})
     {
@@ -261,4 +316,32 @@
     EXPECT_TRUE(swinger.PowerUp<Game::PowerUps::Bat>()->IsActive()) << "the power-up outlasts its swing";
 }
 
+TEST_F(PushTest, ATurnedSwingerAwayFromTheOriginKnocksOverThoseAroundItself)
+{
+    Character swinger = Spawn(AwayPosition, AwayYaw);
+    Settle();
+    Character front = Spawn(Around(*swinger.Object, 2.0f, 0.0f));
+    Character behind = Spawn(Around(*swinger.Object, 4.0f, 180.0f));
+    Character beyond = Spawn(Around(*swinger.Object, 7.0f, 45.0f));
+    // Only a swing centred on the world instead of the swinger would reach this one.
+    Character atOrigin = Spawn({0.0f, 0.0f, 0.0f});
+    Settle();
+    HitLog frontHits(*front.Object), behindHits(*behind.Object), beyondHits(*beyond.Object), originHits(*atOrigin.Object);
+    // Taken while both still stand.
+    const glm::vec3 away = glm::normalize(behind.Object->GetTransform().Position() - swinger.Object->GetTransform().Position());
+
+    auto* bat = swinger.Ability<BatCharacter>();
+    ASSERT_TRUE(swinger.Framework->TryStartPowerUp<Game::PowerUps::Bat>());
+    ASSERT_TRUE(bat->IsActive());
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(bat));
+    for (const HitLog* log : {&frontHits, &behindHits})
+    {
+        ASSERT_EQ(log->Froms.size(), 1u);
+        EXPECT_EQ(log->Froms.front(), swinger.Base);
+    }
+    EXPECT_LT(glm::distance(behindHits.Forces.front(), 4000.0f * (glm::vec3(0.0f, 1.0f, 0.0f) + away)), 1.0f);
+    EXPECT_TRUE(beyondHits.Froms.empty());
+    EXPECT_TRUE(originHits.Froms.empty());
+}
+
 } // namespace
